While `ProcessEnded` waits for a program that is still running, it wakes about a hundred times a second just to ask again, and it can notice the end up to about 10 ms late. For an editor that stays open for a long time, that is steady pointless work. Where the system can announce the end of a child process, the wait should stay asleep until that happens or the time is up, and should then return promptly. Systems without such an announcement should keep today's behaviour. Results, exit statuses and the time limit must stay as they are.

`ProcessEnded` is a polling loop. Each round calls `waitpid` with `WNOHANG`, works out how much time is left until `until`, and passes at most 10 ms of it to `SleepMilliseconds`. The cap of 10 is the whole problem: it sets both how often an idle wait wakes up and how late the end of the process can be noticed.

Take a call with `milliseconds` at 1000 on a program that keeps running. The present loop sleeps about 100 times and makes about as many `waitpid` calls, all of which find nothing. If the program instead ends 12 ms after the call begins, the loop looks at about 0, 10 and 20 ms, so it reports the end roughly 8 ms after it happened. Changing the cap only trades one cost for the other: a longer sleep wakes less often but answers later, and a shorter one does the reverse.

Linux offers a way out of that trade. `pidfd_open` gives a descriptor for a process, and `poll` on it returns when the process ends or when the timeout runs out. With that, the first call above makes one `poll` of about 999 ms, then one or two more of 1 ms for the remainder that truncation leaves over, and only a few `waitpid` calls. The second call wakes at about 12 ms. The collecting of the exit status stays with `waitpid`, so the descriptor only decides when to look again and never what the answer is.

I considered a blocking `waitpid`, but it has no timeout, so it would need an alarm or a helper thread. A `SIGCHLD` handler would be a setting for the whole process, and a library function should not impose that on the windows and the command-line tool that share it. The descriptor is local to one wait and needs no shared state.

Not every system has it. The call number is missing from older headers and from other POSIX systems, an older kernel refuses the call, and a process can run out of descriptors. All of these end the same way: the descriptor stays negative, and the wait falls back to sleeping for at most 10 ms before looking again. I keep the sleep step as it is there, so these systems behave as they do today. The number comes from `sys/syscall.h`, which I include only on Linux, and the call itself is compiled only where `SYS_pidfd_open` is defined.

I put this in a small struct, `EndWatch`, whose destructor closes the descriptor, because the loop has several ways out and each would otherwise need its own `close`. The descriptor is opened at the first wait and not in the constructor. A call with `milliseconds` at 0 therefore still does one `waitpid`, finds no time left and returns false, without opening anything. The same holds for a process that has already ended when the call begins. The kernel marks these descriptors close-on-exec, so a program started from another thread meanwhile does not inherit one.

One case could turn the improvement into a busy loop. If the descriptor reports the end but `waitpid` still has nothing to give, which can happen while a debugger is attached to the child, `poll` would return at once in every round. So a watch that has fired is closed and not opened again, and any further rounds in that call use the short sleep. Normally the next `waitpid` succeeds and this path is never taken. A `poll` that fails for any reason other than `EINTR` is treated the same way.

An interrupted `poll` needs no retry of its own. `Wait` simply returns, the loop looks at the process again and recomputes the time left from `until`, so the limit does not stretch. This is also why `Wait` promises only to return no later than asked and leaves it to the caller to check. The lower bound of 1 ms stays in the loop, since a remainder below one millisecond would otherwise become a `poll` that does not wait at all.

Opening and closing a descriptor costs two system calls per wait that finds the process running. If a caller waits in slices of 50 ms, that is still fewer calls than the five or so sleeps and checks each slice makes today. Only for waits of around 10 ms or less does the count go up slightly, and I accept that rather than add a threshold.

A test should pin down the results rather than exact timings. A child that exits with 3 after a short delay should give true and status 3 well before a generous limit, and one ended by `SIGTERM` should give 143. A child that outlives a 50 ms wait should give false no earlier than 50 ms, and a later call must still be able to collect it. Repeating the timed-out wait many times should also leave no descriptors open.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 #include <system_error>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 extern char** environ;
 
@@ -350,6 +354,52 @@
 
 namespace {
 
+// Sleeps until a child process ends, where the system can announce that (a process
+// descriptor on Linux); elsewhere in short steps, between which the caller looks again.
+struct EndWatch {
+    static constexpr int kSleepStep = 10; // milliseconds
+
+    pid_t pid;
+    int descriptor = -1;
+    bool opened = false; // tried once, whether or not it worked
+
+    explicit EndWatch(pid_t child) : pid(child) {}
+    ~EndWatch() { Stop(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns after `milliseconds` at the latest, often sooner; it does not say whether the
+    // process has ended.
+    void Wait(int milliseconds) {
+        if (!opened)
+            Open();
+        if (descriptor < 0) {
+            SleepMilliseconds(milliseconds < kSleepStep ? milliseconds : kSleepStep);
+            return;
+        }
+        pollfd watched{descriptor, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, milliseconds);
+        // An end that waitpid does not report yet (a debugger holds the process) would wake
+        // every further poll at once, so a watch that has fired is not used again.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            Stop();
+    }
+
+    void Open() {
+        opened = true;
+#ifdef SYS_pidfd_open
+        // Close-on-exec by itself; fails on kernels that do not have the call.
+        descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+
+    void Stop() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = -1;
+    }
+};
+
 // Processes let go of before they ended: reaped whenever another process call comes, so
 // that none stays behind as a zombie for long.
 std::mutex releasedGuard;
@@ -403,6 +453,7 @@
 bool ProcessEnded(ProcessHandle process, int milliseconds, int& status) {
     const auto pid = static_cast<pid_t>(process);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    EndWatch watch(pid); // opens nothing before the first wait
     for (;;) {
         int raw = 0;
         const pid_t got = ::waitpid(pid, &raw, WNOHANG);
@@ -418,7 +469,7 @@
         if (left <= std::chrono::steady_clock::duration::zero())
             return false;
         const auto step = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-        SleepMilliseconds(static_cast<int>(step < 10 ? (step < 1 ? 1 : step) : 10));
+        watch.Wait(static_cast<int>(step < 1 ? 1 : step));
     }
 }
 
